On a case-sensitive file system, printing stops with the missing-file message when the report file is in the program folder but its name differs from the expected one in letter case, such as REP012.RPT for Rep012. Please let such a file be printed when it is the only match. An exactly named file must keep precedence, and the missing-file message must keep its text.

`PrintReport` builds one path with `ReportFilePath(RptFile)` and asks `QFileInfo(path).isFile()` whether it is there. That question follows the rules of the file system. Where names are case-sensitive, a report file copied from a Windows machine as REP012.RPT does not answer to Rep012.rpt. The user gets the "Hiányzó listafile: " message although the file is in the folder, and nothing in the message points to the letter case.

I want the lookup to fall back on the folder's contents, but only after the exact name has failed. Installations whose files are named as expected therefore take the same path string as today and never pay for a directory listing. The fallback lists the plain files of the folder that the expected path points into and compares each name with the expected one, ignoring case. Changing `ReportFilePath` itself would be the other obvious place, but its declaration promises a fixed composition of program folder, code and extension, and the admin tool calls it directly. I keep that contract and put the search in a local helper that only `PrintReport` uses. One consequence is that the admin tool, which reads the report's title through `ReportFilePath`, still falls back to the code as the title when the file is named in another case.

Take `RptFile` as Rep012 with only REP012.RPT on a case-sensitive disk. The present check is false, so the message appears and `PrintReport` returns false. With the helper, `path` becomes the program folder plus REP012.RPT, the check passes and the function goes on to prepare the run. If the folder holds no such name in any case, the helper returns an empty string. The message then still has to name the expected file, so its text must come from `ReportFilePath(RptFile)` and not from the now empty `path`.

Two inexact candidates, say rep012.rpt and REP012.RPT, need a decision. Taking the first one listed could print an outdated copy without anyone noticing, so I treat that situation as no match. The message remains accurate, because the file it names really is absent. Once a file with the exact name exists, it wins and the other spellings do not matter. An empty code gives the name ".rpt", and that finds nothing in the fallback, because `QDir::Files` without `QDir::Hidden` skips names that start with a dot on Unix-like systems.

A test should place a report file under a differently cased name and expect the run to go ahead, then add the exact name and expect that one in `ReportFileName`. It should also cover two inexact names and a file that is missing altogether, both giving false with the unchanged message. The inexact cases only mean something on a case-sensitive file system, so the test has to skip them elsewhere. Whether the report engine derives anything from the spelling of the file name still has to be checked, though it probably just opens the path.

@@ -14,10 +14,33 @@
 #include "SystemParams.h"
 #include "UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
 namespace {
+// Path of the report file as it is named on the disk, "" when there is none. The exact name goes
+// first; without it a name that differs in letter case only will do, as copied files may have.
+QString existingReportFile(const QString &rptFile)
+{
+    const QString path = ReportFilePath(rptFile);
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir folder = exact.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(exact.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two such names leave open which report is meant, so neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 // Zero is a value, not an empty one, and so is a text of blanks.
 bool isEmptyValue(const QVariant &v)
 {
@@ -119,9 +142,11 @@
 {
     CadminADO &ado = Report.Ado();
     CStatusBar &bar = ado.StatusBar();
-    const QString path = ReportFilePath(RptFile);
-    if (!QFileInfo(path).isFile()) {
-        MsgBox(QStringLiteral("Hiányzó listafile: ") + path, Msg::Critical, Msg::OkOnly, QStringLiteral("Hiányzó file"));
+    const QString path = existingReportFile(RptFile);
+    if (path.isEmpty()) {
+        // The message names the file that was expected.
+        MsgBox(QStringLiteral("Hiányzó listafile: ") + ReportFilePath(RptFile), Msg::Critical, Msg::OkOnly,
+               QStringLiteral("Hiányzó file"));
         WaitOff(bar);
         return false;
     }
